Once a present-value table is going to the printer, these lines give the user no way to call it off. Esc is honoured at the printer check, but not while the lines go out, so a long table chosen by mistake runs on and wastes paper. While a table prints, an Esc that is the next key waiting should bring up a yes/no question. Yes stops the table as cancelled and still sends the printer its closing codes and page break. Any other answer lets printing continue. Keys typed ahead must stay waiting, and the viewer, file and spreadsheet destinations must behave as they do now.

Today Esc matters at one point of a printer job: in `Open`, where `CheckPrinter().ch == 27` returns false before `OpenDestination` is called. After that, `Line` tests `ok_` and `open_`, asks `LineRoom(1, nullptr)` for room and passes the text on. Nothing in these statements looks at the keyboard. `LineRoom` can refuse, but that is probably the viewer's prompt or a pause between pages, and whether it ever notices an Esc typed during steady printing still has to be checked.

The need is specific to the printer. A table sent to the viewer is already paced by the user, and a file is normally finished before anyone could react, while stopping it halfway would only leave a truncated file under the chosen name. A spreadsheet is prepared in memory and written at the end. Paper is the destination that is both slow and wasted, so I test for `kind_ == kToPrinter` and leave the other kinds on their present path.

For the keyboard I use `PeekEvent`, which the console documents for this purpose: a long run can watch for Esc without eating answers typed ahead. `EventWaiting` followed by `ReadEvent` would swallow such an answer, and `DiscardInput` would lose all of them. With `PeekEvent`, a key other than Esc at the head of the queue is left alone and printing goes on. The price is that an Esc typed behind that key is not noticed until something takes the earlier key, which I accept because losing an answer is worse.

Mouse events need separate treatment. If the user accepts a dialog with a click, the button release can still be waiting at the head of the queue and would hide a later Esc for the whole table. A click has no meaning while the printer runs, so I read mouse events away and look at the next event. Other kinds, such as a resize, stay where they are for the code that handles them.

I ask a question instead of stopping at once, because a printed table cannot be resumed and one accidental key should not ruin it. `Reporter::Question` already returns yes, no or Esc, and only `YesNo::kYes` stops the job. Esc at the question therefore means "carry on", which also suits the silent reporter, since it answers Esc to every question. The Esc that raised the question is taken from the queue first; otherwise it would probably answer the question itself. Whether the shell's window adds its own key hint should be checked, as my text already ends with one.

Stopping must also leave the printer in a sane state. `Close` sends `out.setup.resetBytes` and the page break only while `ok_` is true, so simply setting `ok_` to false would leave the printer with whatever setup codes it was given and a half-filled page. On a user stop the channel has not failed, so the closing sequence can be sent right there in `Line`. I move the two calls into one small helper that both places use, which keeps their order and short-circuiting the same.

The alternative is to make `Close` send the codes after every unsuccessful job. I reject that because `ok_` does not say why the job ended: after a write failure, sending more bytes to the same sink could fail again or stall. Recording the reason would need another member in the class, and doing the work at the moment of the stop avoids that. A refusal by `LineRoom` keeps its present handling.

Take a printer job whose next call is `Line("Total")`, with a single Esc waiting and the answer Y. Under the present lines Esc is not examined there, `LineRoom` is called, and if it grants room the text goes on towards the printer. Under the new lines the Esc is consumed, the question is asked, the closing codes and page break go out, `cancelled` becomes true and `Line` returns false without sending "Total". With the answer N, `Line` goes on to `LineRoom` as before. If the letter A waits instead, it stays in the queue and no question appears.

The caller sees a stop as false from `Line`, which the class already documents for a cancelled table. Later lines are refused by the `ok_` test, and `Close` skips the closing sequence because `ok_` is false, so it is not sent twice, and then calls `Finish` on the sink. I also check `HasConsole()` before touching the console, since a run without a terminal may have none installed.

Tests should use a headless console and a recording reporter. They should pin the closing bytes appearing exactly once after a confirmed stop, `cancelled` being set, and `Close` returning false. Further cases are the N and Esc answers, a typed-ahead letter that survives the table, a mouse release in front of Esc, and a file job with Esc waiting, which must ask nothing and leave the key in place.

@@ -2,7 +2,9 @@
  * Sends a table line by line to the viewer, or to a printer or file through the shared output
  * channel, and can instead prepare a spreadsheet that is written at the end. The destination is
  * chosen once, on opening, and the later calls follow it. A failure is remembered: further lines
- * are refused, but closing is still needed to release what was opened.
+ * are refused, but closing is still needed to release what was opened. While the printer runs,
+ * Esc between two lines asks whether to stop; a table stopped that way counts as cancelled, and
+ * the printer still gets its closing codes and page break.
  */
 #include "values/present_value_table_job.h"
 
@@ -24,6 +26,44 @@
 
 namespace kvx {
 
+namespace {
+
+// The character of the Esc key, which gives the table up.
+constexpr int kGiveUpKey = 27;
+
+constexpr std::string_view kStopQuestion = "Stop printing this table (Y/N)?";
+
+// Takes an Esc that is the next key waiting. Any other key was typed ahead for a later question
+// and stays. Mouse events mean nothing while the printer runs, and a button release left over
+// from a dialog would hide the Esc behind it, so they are dropped.
+bool TakeGiveUpKey() {
+  if (!HasConsole()) return false;
+  Console& console = TheConsole();
+  InputEvent event;
+  while (console.PeekEvent(event)) {
+    if (event.kind == InputEvent::Kind::kKey) {
+      if (event.key.ch != kGiveUpKey) return false;
+      console.ReadEvent();
+      return true;
+    }
+    if (event.kind != InputEvent::Kind::kMouse) return false;
+    console.ReadEvent();
+  }
+  return false;
+}
+
+// Only a clear yes stops the printer: a page once spoiled cannot be taken back.
+bool UserStopsPrinting() {
+  return TakeGiveUpKey() && CurrentReporter().Question(kStopQuestion) == YesNo::kYes;
+}
+
+// What ends the output on a working channel: the closing codes and the last page.
+bool SendClosing(OutputChannel& out) {
+  return SendCodes(out, out.setup.resetBytes) && PageBreak(out);
+}
+
+}  // namespace
+
 bool PvTableJob::Open(ScreenKind screen) {
   const TableOptions& options = TheTableOptions();
   kind_ = options.kind;
@@ -40,7 +80,7 @@
   OutputChannel& out = TheOutput();
   out.kind = kind_;
   // Esc at the printer check gives up before any destination is opened.
-  if (kind_ == kToPrinter && CheckPrinter().ch == 27) return false;
+  if (kind_ == kToPrinter && CheckPrinter().ch == kGiveUpKey) return false;
   // The options dialog asked before an existing file is overwritten.
   OpenedDestination dest = OpenDestination(options.path, FileMode::kReplace, SettingsDirectory(), kJobTitle);
   if (dest.sink == nullptr) {
@@ -70,6 +110,13 @@
 
 bool PvTableJob::Line(std::string_view text) {
   if (!ok_ || !open_) return false;
+  if (kind_ == kToPrinter && UserStopsPrinting()) {
+    // The channel still works, so the printer is closed off here; Close does it only for a job
+    // that is still good.
+    SendClosing(TheOutput());
+    TheTableOptions().cancelled = true;
+    return ok_ = false;
+  }
   if (!LineRoom(1, nullptr)) return ok_ = false;
   if (kind_ == kToNone) {
     ViewerLine(text);
@@ -93,7 +140,7 @@
   }
   if (kind_ == kToNone) return ok_;
   OutputChannel& out = TheOutput();
-  if (ok_) ok_ = SendCodes(out, out.setup.resetBytes) && PageBreak(out);
+  if (ok_) ok_ = SendClosing(out);
   // Finish runs even after a failed line, and its own failure also fails the job.
   const int finished = sink_->Finish();
   // The shared channel only borrows the sink, so its pointer is cleared before the sink is
